A layer bucket in the entity list keeps empty slots in front of its items and never gives them up until the bucket is empty. Removing an entity near the front and putting it back at the same position leaves one more empty slot each time. Appending at the end while removing at the front does the same. A long session of such edits therefore makes a bucket grow although its item count stays constant. The empty slots in a bucket should stay in proportion to its items, with item order, indices and returned values unchanged.

A bucket stores its items in `Slots` from index `Head` onward, and the slots before `Head` are empty. That front room is useful, because `PushFront` can place a new first item without moving the others. The trouble is that several operations add to this room or ignore it, and only two things shrink it: `PushFront`, one slot at a time, and the moment the bucket becomes empty.

`Take` is where the room grows. When `Pos < Size() / 2`, it moves the items before the taken one up by one slot and increments `Head`. That is the cheap side to move, so the choice is right. However, `Slots` keeps its length, and the freed slot stays in front until something uses it.

`Insert` is the operation that should use that slot and does not. For any position strictly inside the bucket it calls `Slots.insert`, which shifts everything behind the position and lengthens `Slots` by one. The undo log removes an entity with `Extract` and puts it back through `InsertInLayerAt`, so deleting and undoing is exactly this pair of calls. If the entity sits in the front half but is not first, each round leaves one more empty slot.

Take a bucket of 10 items with `Head` at 0 and repeat `Take(1)` followed by `Insert(1, ...)`. Today the first `Take` sets `Head` to 1 with 9 items left in 10 slots. The `Insert` then shifts 8 items toward the back and produces 11 slots. After five rounds there are still 10 items, but 15 slots and a `Head` of 5.

I want `Insert` to mirror `Take`: in the front half it opens a slot through `PushFront(nullptr)`, moves the `Pos` items ahead of the gap down by one, and puts `Data` into the gap. In the example, `Take(1)` sets `Head` to 1, and the `Insert` brings it back to 0 after moving a single item. The bucket ends with the same 10 slots it started with, however many rounds follow.

The test for the front half needs care, because `Take` compares against the size before removal while `Insert` sees the size without the item. If both used `Size() / 2`, a bucket of 4 items would take position 1 from the front side, since 1 is less than 2. It would then insert into 3 items at position 1 on the back side, since 1 is not less than 1, and the extra slot would return. Comparing with `(Size() + 1) / 2` in `Insert` uses the size the bucket is about to have, so a removal and its reinsertion always choose the same side.

Reusing the slot in `Insert` does not cover a bucket that works as a queue, with items appended at the end and removed at the front. `PushBack` probably just appends to `Slots`, so nothing there touches the front room. With 2 items, one append and one `Take(0)` per round, `Head` rises by one each round: after 1000 rounds today there are 2 items behind 1000 empty slots.

So `Take` also has to limit the room. After either branch, if items remain and `Head` exceeds twice `FrontRoom` of the remaining count, `LowerItems` moves them down until `FrontRoom` slots are left. `FrontRoom` is the rule `PushFront` already applies when it grows, the item count but at least 4, now named so that both places share it. In the queue example the limit is 8, so the ninth round finds `Head` at 9 and lowers it to 4, and `Head` never stands above 8 after a round.

The check must follow both branches and not only the one that increments `Head`. A bucket with 100 items and 100 empty slots in front can lose items from the back until one is left, and the front branch never runs while that happens. `Head` would then stay at 100 for a single item. With the check after both branches, a shrinking item count lowers the permitted room as well.

I considered lowering the items all the way to slot 0, or doing so on every `Take`. Going to 0 would make the next `PushFront` allocate again, which defeats the purpose of the room. Lowering on every call would make each removal at the front cost a move of the whole bucket. With a factor of two between the trigger and the target, at least on the order of a third of the items must be taken before another move is due, so the cost per removal stays constant on average. `LowerItems` works in place and allocates nothing, which matters because removing an entity should not start to fail for lack of memory.

`Reserve` has a related weakness. It adds `More` to `Slots.size()`, which includes the empty slots in front, and may reallocate although the front holds enough space. With 4 items, a `Head` of 8 and a capacity of 12, `Reserve(4)` computes 16 and grows the capacity to 24. Under the new lines the room is cut to 2 first, `Slots` has 6 entries, the request needs 10, and the capacity of 12 is enough. I lower only when the room is about as large as the items or larger, and keep half of `FrontRoom`, so that repeated small batches do not each move the whole bucket for a slot or two.

What this leaves alone is the capacity of `Slots`. Lowering shortens the vector but does not release its allocation, and `Slots.erase` on the back side already behaves that way. The freed tail is reused by later appends, so the queue case stops reallocating. Returning capacity would require an allocation inside `Take`, which I want to avoid.

There are a few boundary cases to check. Positions at or before 0 and at or past the end still go to `PushFront` and `PushBack`. When `Head` is 0, the front branch of `Insert` relies on `PushFront` to make room, so an isolated insert can reallocate, but a run of them shares that cost just as a run of first-in-bucket inserts does. In `LowerItems` the destination lies before the source, so a forward `std::move` is safe on the overlapping range, and the entries erased afterwards are already empty pointers. The entities themselves never move in memory, only the pointers to them.

Nothing a caller reads should differ: the order within the bucket and the position an item lands at are the same on either side. The slot count is private, so a test should pin the order down. It can run long sequences of taking and reinserting at each position, for odd and even sizes from 1 to about 12, and compare the bucket with a plain vector after each step. A second sequence should append at the end and remove at the front for several dozen rounds, so that the lowering happens repeatedly. A third should shrink a bucket from the back after many first-in-bucket inserts, and then append a batch to it.

@@ -28,11 +28,28 @@
 // entries in the grid.
 constexpr std::size_t kHeldBytes = 96;
 
+// The empty slots a bucket of Items items keeps in front of them when it
+// makes that room anew: as many as there are items, so that a run of
+// first-in-bucket inserts moves each item only a few times.
+constexpr int kLeastRoom = 4;
+
+int FrontRoom(int Items) { return std::max(Items, kLeastRoom); }
+
 // Every list change takes the next stamp of the program, so that two
 // lists, or a list freed and another made at its address, never share one.
 std::atomic<uint64_t> StampSource{0};
 
 uint64_t NextStamp() { return StampSource.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Moves a bucket's items, Slots [Head ..], down until only Room empty slots
+// are left in front of them; the slots this frees at the end are dropped.
+// Allocates nothing, so that taking an item out cannot fail.
+void LowerItems(TMvkItems& Slots, int32_t& Head, int Room) {
+  if (Head <= Room) return;
+  const auto End = std::move(Slots.begin() + Head, Slots.end(), Slots.begin() + Room);
+  Slots.erase(End, Slots.end());
+  Head = Room;
+}
 
 }  // namespace
 
@@ -56,10 +73,8 @@
 
 void TMvkList::TBucket::PushFront(std::unique_ptr<TMvkData> Data) {
   if (Head == 0) {
-    // Leave as much room in front as there are items, so that a run of
-    // first-in-bucket inserts moves each item only a few times.
     const int N = Size();
-    const int Room = std::max(N, 4);
+    const int Room = FrontRoom(N);
     TMvkItems Grown(static_cast<std::size_t>(Room + N));
     std::move(Slots.begin(), Slots.end(), Grown.begin() + Room);
     Slots = std::move(Grown);
@@ -71,7 +86,18 @@
 void TMvkList::TBucket::Insert(int Pos, std::unique_ptr<TMvkData> Data) {
   if (Pos <= 0) return PushFront(std::move(Data));
   if (Pos >= Size()) return PushBack(std::move(Data));
-  Slots.insert(Slots.begin() + Head + Pos, std::move(Data));
+  // The side is chosen by the size with the new item in, as Take chooses it
+  // by the size with the item still in: an item taken out and put back at
+  // its place uses the slot it left, and the bucket does not grow.
+  if (Pos < (Size() + 1) / 2) {
+    // The items before it move down by one, into the room in front.
+    PushFront(nullptr);
+    const auto First = Slots.begin() + Head;
+    std::move(First + 1, First + Pos + 1, First);
+    First[Pos] = std::move(Data);
+  } else {
+    Slots.insert(Slots.begin() + Head + Pos, std::move(Data));
+  }
 }
 
 std::unique_ptr<TMvkData> TMvkList::TBucket::Take(int Pos) {
@@ -79,21 +105,36 @@
   auto Taken = std::move(*At);
   if (Pos < Size() / 2) {
     // The items before it move up by one: the freed slot joins the room in
-    // front.
+    // front, where an Insert at the same place finds it again.
     std::move_backward(Slots.begin() + Head, At, At + 1);
     ++Head;
   } else {
     Slots.erase(At);
   }
-  if (Size() == 0) {
+  const int Left = Size();
+  if (Left == 0) {
     Slots.clear();
     Head = 0;
+  } else if (Head > 2 * FrontRoom(Left)) {
+    // A bucket filled at its end and emptied at its front, or one that lost
+    // most of its items, would keep ever more empty slots than items. Cut
+    // back only at twice the room wanted, the moves stay few for each item
+    // taken.
+    LowerItems(Slots, Head, FrontRoom(Left));
   }
   return Taken;
 }
 
 void TMvkList::TBucket::Reserve(int More) {
-  const std::size_t Needed = Slots.size() + static_cast<std::size_t>(More);
+  const auto Wanted = static_cast<std::size_t>(More);
+  if (Slots.size() + Wanted <= Slots.capacity()) return;
+  // Room in front about as large as the items serves the new ones before
+  // the bucket grows. Half of it is kept for first-in-bucket inserts, and a
+  // smaller room is left alone: many small batches would each move every
+  // item for a slot or two.
+  const int Room = FrontRoom(Size()) / 2;
+  if (Head >= 2 * Room) LowerItems(Slots, Head, Room);
+  const std::size_t Needed = Slots.size() + Wanted;
   if (Needed > Slots.capacity()) Slots.reserve(std::max(Needed, 2 * Slots.capacity()));
 }
 
